The registry key opened for a read and the Documents path string allocated by the shell are both released by hand, so an exception thrown in between leaks them. Both should be released however the code leaves, with the same values and folders returned as today.

readValue opens a key, calls queryValue and then calls RegCloseKey on a line of its own. That line is reached only if nothing throws first. wideFromUtf8(name) builds a std::wstring after the key is open, and queryValue probably allocates too, so a std::bad_alloc from either would leave the handle open. documentsFolders has the same shape: folders.emplace_back(known) builds a path and grows a vector before CoTaskMemFree(known) runs. These failures are rare, but the manual pairing also means that any early return added later has to remember the release.

I want std::unique_ptr with a small deleter for each resource. A try/catch around each call would repeat the release and hide the ordinary path. Passing the address of RegCloseKey as the deleter would need a function pointer type and an extra constructor argument, so a struct reads better. HKEY is itself a handle type, so KeyCloser declares it as its pointer type, and the owner can then be written as std::unique_ptr<HKEY, KeyCloser>.

The order matters in both places. The key gets its owner only after RegOpenKeyExW succeeds, so a missing key still gives nullopt with nothing to close. The shell's string has to be freed even when SHGetKnownFolderPath fails, so I keep the status, take ownership, and only then test SUCCEEDED. A null pointer needs no special case, because unique_ptr does not call its deleter for one. The string now lives until documentsFolders returns, which is harmless because the path holds its own copy.

For a known folder of D:\Docs, folders receives D:\Docs under both the present and the new lines. If emplace_back throws instead, the string leaks today, whereas the new owner frees it while the exception travels on to the caller. Tests should pin down that a present value, a missing value and a missing key give the same results as before. The throwing paths are hard to provoke without allocation failure injection, so I rely on the ownership being plain to read there.

@@ -64,6 +64,17 @@
     return std::nullopt;
 }
 
+// Closes an open registry key when its std::unique_ptr goes out of scope.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Frees a string the shell allocated when its std::unique_ptr goes out of scope.
+struct ShellStringFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
 std::optional<FoundValue> readValue(HKEY root, std::string_view keyPath, std::string_view name, REGSAM view)
 {
     HKEY key = nullptr;
@@ -71,9 +82,8 @@
     // the user hive.
     if (RegOpenKeyExW(root, wideFromUtf8(keyPath).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    auto found = queryValue(key, wideFromUtf8(name));
-    RegCloseKey(key);
-    return found;
+    const std::unique_ptr<HKEY, KeyCloser> owner(key);
+    return queryValue(key, wideFromUtf8(name));
 }
 
 // Gives the path that a 32-bit view really reads, for messages: "SOFTWARE\X" becomes
@@ -140,11 +150,12 @@
         std::vector<std::filesystem::path> folders;
         // The known folder follows a Documents folder the user moved (to OneDrive, another drive).
         PWSTR known = nullptr;
-        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known)))
+        const HRESULT status = SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known);
+        // The string is the caller's to free even when the call fails, so it gets its owner before
+        // status is checked; a null one needs no freeing.
+        const std::unique_ptr<wchar_t, ShellStringFreer> owner(known);
+        if (SUCCEEDED(status))
             folders.emplace_back(known);
-        // The shell allocates the string even when the call fails, so it is freed either way;
-        // freeing null does nothing.
-        CoTaskMemFree(known);
         if (personal && personal->text && !personal->text->empty()) {
             std::filesystem::path folder = pathFromUtf8(*personal->text);
             // The shell folder value is added only when it names a different folder, so the known
